Some executables carry a section header table that describes nothing the program loads, for example only the null header and a section name table, while the program headers still give a full memory layout. For such a file the reader reports only those file-only sections, so address lookups over code find nothing and the analysis has nothing to work on. The loadable segments should be used as sections there, just as they are when the table is absent. Address lookups should prefer them to the file-only sections, and the diagnostics should say why segments were used.

The segment fallback in readSections sits after the loop over the section headers and runs only if m_sections is empty. Its own comment explains why that test is weak: each header yields a record whatever its type, so the list is empty only when the file has no section headers. A table holding just the null header is already enough to switch the fallback off, although that header says nothing about memory.

Take a file with two headers, the null one and a .shstrtab of 0x11 bytes at address 0, plus one loadable segment at 0x100000 with file size 0x1000 and flags 5. Today m_sections ends up with two records, so m_sections.empty() is false and sectionsFromSegments is not called. findCodeSection(0x100008) then returns null whichever index it consults, because .shstrtab covers only addresses 0 to 0x10 and the null header covers none. The program headers describe that address perfectly well, but nobody asks them.

The effect goes beyond the section list. I know that the function list drops a candidate whose start has no code section, and that function symbols get the same treatment. A file like this therefore loses its functions even if its symbols or call targets are good. The load still succeeds, and readSections adds no note about it, so the user sees an almost empty result with no hint of the reason.

The question to ask is whether any header describes memory, and not whether any header exists. I put it in a small helper, describesLoadedMemory, which wants a section with the allocate or the execute flag and a size above zero. The null header, string tables, symbol tables and debug data normally have neither flag. I accept the execute flag alone because a record with only that flag probably already counts as code, and a file that works through such a section today should keep its present records. The size condition matters because an allocated section of size 0 holds no address and cannot answer a lookup.

One alternative is to fall back whenever no record has isCode set. That is too broad: a file whose headers properly describe data but no code would get segment records on top of its sections, and the same bytes would appear twice in the list. Another is to throw the header records away once the fallback applies. That would remove entries such as .shstrtab or a symbol table from the section list, although the file really has them and callers get them today. So I keep a record for every header and only add the segments.

Then the order matters. The lookups return the first section in list order that holds an address, and file-only sections usually have address 0. If the segment records came last, a module linked at address 0 would have its first bytes shadowed by .shstrtab in the lookups that don't filter on code. I therefore move the fallback in front of the loop, so that the segment records come first and the header records follow in their usual order. This also leaves the count in the message right, since m_sections holds only segment records when the note is written.

findCodeSection shows why this is not merely cosmetic. When nothing is marked as code it consults m_anyIndex, which takes any section. With a segment at address 0 that is readable and writable but not executable, and the same .shstrtab also at 0, address 4 has to resolve to LOAD0. With the segments first it does; with them appended it would resolve to the name table. I extend the comment there, because that branch now relies on the order readSections produces.

The diagnostic needs two wordings. For a file without any section headers the text stays exactly as it is, since a user or a test may look for it. For the new case that sentence would be false, so it says instead that the section headers describe no loaded memory. Both share the tail with the number of entries, both stay at severity 0, and neither is written if the segments yield no record at all.

Files that have an allocated, non-empty section don't change: describesLoadedMemory returns true, the segments are left alone, and the loop builds the same records as before. A file without headers gets the same pseudo-sections as before, because the loop then has nothing to add. One visible difference in the new case is that the positions of the header records shift by the number of segment records. Any code that pairs a position in sections() with an ELF section index would notice that, so it still has to be checked, but the existing fallback already produces records that match no header.

A test should load the two-header file above and expect LOAD0 first, the two header records after it, and findCodeSection(0x100008) returning LOAD0. A second should put a non-executable segment at address 0 and check that address 4 resolves to the segment and not to .shstrtab. A third should give the file an allocated section of size 0 and still expect the segments. It is also worth pinning down that a file with a normal .text gets no LOAD records, and that the message for a file without headers keeps its wording.

@@ -2,6 +2,7 @@
  * Turns a MIPS ELF image into flat, 32-bit tables of sections, symbols, relocations and functions,
  * and answers address lookups over the sections. A load empties the tables, has the image check
  * the file, then fills sections, lookup indexes, symbols, relocations and functions in that order.
+ * When no section header describes loaded memory, the loadable segments are used as sections too.
  * Records hold views into the image or into the reader's own name store, so tables and image have
  * to be replaced together. Problems go to an optional diagnostics sink; a bad link costs one
  * table, while an unreadable file or another machine type ends the load.
@@ -34,6 +35,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when some section header gives bytes a place in the running program. The null header, string
+// tables, symbol tables and debug data normally have neither flag: they exist only in the file. The
+// execute flag is accepted alone because isCodeSection doesn't ask for the allocate flag. A section
+// of size 0 holds no address, so it doesn't count whatever its flags are.
+bool describesLoadedMemory(const std::vector<ElfImage::Section>& sections) {
+    return std::any_of(sections.begin(), sections.end(), [](const ElfImage::Section& s) {
+        return (s.flags & (kFlagAlloc | kFlagExecute)) != 0 && s.size != 0;
+    });
+}
+
 bool isOverlayName(std::string_view name, std::string_view base) {
     // Accepts the base name itself or the base followed by a dot: ".vutext" and ".vutext.1" match,
     // ".vutextra" does not. The size test must come before the indexing, which is undefined past
@@ -106,6 +117,22 @@
 
 void ElfReader::readSections() {
     const auto& sections = m_image.sections();
+    // A section table can be present and still say nothing about memory, for example when only the
+    // null header and ".shstrtab" are left. The segments are the only source of addresses then,
+    // just as they are in a file without section headers.
+    //
+    // The segment records go in before the loop below because lookups answer with the first record
+    // that holds an address. File-only sections usually have address 0, so ahead of the segments
+    // they would hide the first bytes of a module linked at 0.
+    if (!describesLoadedMemory(sections)) {
+        sectionsFromSegments();
+        if (!m_sections.empty()) {
+            const std::string_view reason =
+                sections.empty() ? "ELF has no section headers" : "ELF section headers describe no loaded memory";
+            note(0, fmt::format("{}; using loadable segments as sections ({} entries).", reason, m_sections.size()));
+        }
+    }
+    // Each section header yields a record, whatever its type and whether or not segments were used.
     for (size_t i = 0; i < sections.size(); ++i) {
         const ElfImage::Section& s = sections[i];
         SectionInfo info;
@@ -120,20 +147,13 @@
         info.data = m_image.sectionData(i);
         m_sections.push_back(std::move(info));
     }
-    // Each section header yields a record, whatever its type, so the list is empty only when the
-    // file has no section headers.
-    if (m_sections.empty()) {
-        sectionsFromSegments();
-        if (!m_sections.empty())
-            note(0, fmt::format("ELF has no section headers; using loadable segments as sections ({} entries).",
-                                m_sections.size()));
-    }
 }
 
 // Splits each loadable segment into a file-backed part and a zero-filled tail. A segment at
 // 0x100000 with file size 0x1000 and memory size 0x1800 gives "LOAD0" at 0x100000, size 0x1000,
 // and "LOAD0.bss" at 0x101000, size 0x800. The number is the segment's place in the program
-// headers, so skipped segments leave gaps.
+// headers, so skipped segments leave gaps. Records from section headers may follow these in
+// m_sections, so a position in that list is not an ELF section index once segments are used.
 void ElfReader::sectionsFromSegments() {
     const auto& segments = m_image.segments();
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -254,7 +274,9 @@
 }
 
 const SectionInfo* ElfReader::findCodeSection(uint32_t address) const {
-    // When no section is marked as code, any section holding the address is accepted instead.
+    // When no section is marked as code, any section holding the address is accepted instead. List
+    // order decides between several: readSections puts segment records first, so a segment at
+    // address 0 without execute permission is found before a file-only section such as ".shstrtab".
     return m_anyCode ? m_codeIndex.find(address) : m_anyIndex.find(address);
 }
 
